The list widget tests that work on a table of two columns repeat their setup. Three of them declare the same pair of lists with ids 1 and 2 and link them by hand in both directions, and the test about reordering in the manager writes the same two links again. Only one of these places explains why both directions are needed, and a forgotten link would leave a table that is only half connected. Please have the two-column setup stated once and shared by these four tests. Test names, inputs and expected values should stay as they are.

Three tests in this file need the same thing: a table made of two lists, where the first list is the parent column and the second is the child column. Each of them declares the lists with ids 1 and 2 and a null listener, then sets aFirst.mChild to the second list and aSecond.mParent to the first. Those are four lines of setup per test before anything about the test's own subject appears.

The fourth place is ReorderingKeepsTheNextColumnAndTheScrollBarInFront. It allocates its second column on the heap and hands it to mOwned, but it also writes the two links by hand, with mList as the parent and aSecond as the child. So the same pair of assignments stands in four tests, in two spellings.

The repetition matters because the two assignments are only correct together. The comment in ColumnsOfAChainKeepTheSameLinesAndColours says so: both directions have to be linked by hand, so that a change can travel from either column to the other. The other three tests carry no such remark. Someone who copies the setup and drops one line gets a half-linked table, and the resulting failure would point at the widget instead of at the setup.

I want two small pieces. The first is a function, LinkColumns, which takes the left and the right list by reference and sets both links. It is the natural home for the comment about the two directions, because the rule is about linking in general and not about the one test that happens to mention it today.

The second is a struct, TwoColumns, which holds mFirst and mSecond and calls LinkColumns in its constructor. It covers the three tests whose lists are plain local objects. Once it exists, a test cannot declare the pair and forget to connect it, which is a stronger guarantee than a function that each test still has to remember to call.

The function alone would be a smaller change, and the local names aFirst and aSecond could then stay. I decide against stopping there because the two declarations are repeated as well, ids and null listener included. The price of the struct is that the uses become aTable.mFirst and aTable.mSecond. I think that reads well, since the tests really are about one table and its two columns.

A googletest fixture with the two lists as members is the other obvious candidate. The tests concerned belong to ListLinesTest and ListSortTest, which use plain TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to move the three tests into a new suite and so change their full names, or convert their neighbours to a fixture they do not need. A plain struct avoids both.

The font needs some care. The test about lines and colours gives both lists a FixedFont, while the loop test and the chain key test pass a null font. I do not want to give every table a font for the sake of uniformity, because that would change the conditions of two tests. The constructor therefore takes a font pointer that defaults to null, and only the first test passes &aFont.

Lifetimes stay as they are. In the first test aFont is declared before the table, so it outlives both lists, as it does now. Inside the struct, members are destroyed in reverse order of declaration, so mSecond goes before mFirst, just as the local aSecond goes before aFirst today. The links point at members of the same object, so a copy of the struct would be wrong, but WidgetContainer deletes its copy constructor and the compiler therefore refuses such a copy.

ALoopInTheColumnLinksEndsTheWalk needs a second pair of links that closes the circle. Today it sets aSecond.mChild to the first list and aFirst.mParent to the second. That is the same operation with the roles exchanged, so LinkColumns(aTable.mSecond, aTable.mFirst) does exactly this. The four pointers end up with the same targets as before, and the comment that each list is now both parent and child of the other still describes the result.

A concrete run of the first test shows that nothing moves. Adding "a" through the first list and "b" through the second is expected to give "a", "-" in the first column and "-", "b" in the second. Under the present lines this rests on the two hand-written links. Under the new ones the constructor has set the same two pointers before the first AddLine, so the widget receives the same calls in the same order and the expected lists are unchanged.

The chain key test behaves the same way. Its rows are b1, a2 and a1, so GetSortKey(0) is expected to be "b1", and "1b" once mSortFromChild is set on the first list. Sorting then has to give "a", "b", "a" in the first column and "1", "1", "2" in the second. Only the expressions that name the two lists differ; the lines added, the SetLine values and the sort direction are carried over as they stand.

In the reordering test I use only LinkColumns, with *mList and *aSecond. TwoColumns does not fit there, because mList comes from the fixture with id 5 and a listener, and the second column has id 6 and is owned by mOwned. The links are still made before the scroll bar and the second column are added to the manager and before BringToFront runs, so the point at which the table becomes connected relative to those calls does not shift.

This needs no new test, because the existing expectations already exercise the shared setup. If LinkColumns missed one direction, the first test should notice, since it sends changes both ways: it selects through the first column and reads the second, then removes a row through the second and reads the first. What I have to check by reading is that every expectation in the three rewritten tests survives with the same value and still refers to the same column, since swapping mFirst and mSecond is the one easy mistake in a change like this.

@@ -42,6 +42,26 @@
 {
 	return theList.mLines;
 }
+
+// Both directions have to be linked by hand, so that a change can travel from either column to the
+// other.
+void LinkColumns(ListWidget& theLeft, ListWidget& theRight)
+{
+	theLeft.mChild = &theRight;
+	theRight.mParent = &theLeft;
+}
+
+// A table of two linked columns with the ids 1 and 2 and no listener.
+struct TwoColumns
+{
+	ListWidget mFirst;
+	ListWidget mSecond;
+
+	explicit TwoColumns(Font* theFont = nullptr) : mFirst(1, theFont, nullptr), mSecond(2, theFont, nullptr)
+	{
+		LinkColumns(mFirst, mSecond);
+	}
+};
 
 TEST(ListLinesTest, AlphabeticalAddsInsertBeforeTheFirstGreaterLine)
 {
@@ -62,58 +82,49 @@
 TEST(ListLinesTest, ColumnsOfAChainKeepTheSameLinesAndColours)
 {
 	FixedFont aFont;
-	ListWidget aFirst(1, &aFont, nullptr);
-	ListWidget aSecond(2, &aFont, nullptr);
-	// Both directions have to be linked by hand, so that a change can travel from either column to
-	// the other.
-	aFirst.mChild = &aSecond;
-	aSecond.mParent = &aFirst;
-	aSecond.SetColor(ListWidget::COLOR_TEXT, Color(1, 2, 3));
-	aFirst.AddLine("a", false);
-	aSecond.AddLine("b", false);
+	TwoColumns aTable(&aFont);
+	aTable.mSecond.SetColor(ListWidget::COLOR_TEXT, Color(1, 2, 3));
+	aTable.mFirst.AddLine("a", false);
+	aTable.mSecond.AddLine("b", false);
 	// A line added to one column puts "-" in the other, which keeps the rows of both level.
-	EXPECT_EQ(Lines(aFirst), (std::vector<FenwixString>{"a", "-"}));
-	EXPECT_EQ(Lines(aSecond), (std::vector<FenwixString>{"-", "b"}));
+	EXPECT_EQ(Lines(aTable.mFirst), (std::vector<FenwixString>{"a", "-"}));
+	EXPECT_EQ(Lines(aTable.mSecond), (std::vector<FenwixString>{"-", "b"}));
 	// The row takes the text colour of the column it was added through, in both columns.
-	EXPECT_EQ(aFirst.mLineColors[1], Color(1, 2, 3));
-	EXPECT_EQ(aSecond.mLineColors[1], Color(1, 2, 3));
-	aSecond.SetLineColor(0, Color(9, 9, 9));
-	EXPECT_EQ(aFirst.mLineColors[0], Color(9, 9, 9));
-	aFirst.SetSelect(1);
-	EXPECT_EQ(aSecond.mSelectIdx, 1);
-	aSecond.RemoveLine(0);
-	EXPECT_EQ(Lines(aFirst), (std::vector<FenwixString>{"-"}));
+	EXPECT_EQ(aTable.mFirst.mLineColors[1], Color(1, 2, 3));
+	EXPECT_EQ(aTable.mSecond.mLineColors[1], Color(1, 2, 3));
+	aTable.mSecond.SetLineColor(0, Color(9, 9, 9));
+	EXPECT_EQ(aTable.mFirst.mLineColors[0], Color(9, 9, 9));
+	aTable.mFirst.SetSelect(1);
+	EXPECT_EQ(aTable.mSecond.mSelectIdx, 1);
+	aTable.mSecond.RemoveLine(0);
+	EXPECT_EQ(Lines(aTable.mFirst), (std::vector<FenwixString>{"-"}));
 	// Removing row 0 through the second column moves the shared selection from 1 to 0 in the first
 	// as well.
-	EXPECT_EQ(aFirst.mSelectIdx, 0);
-	aFirst.ScrollPosition(0, 2.5);
-	EXPECT_EQ(aSecond.mPosition, 2.5);
+	EXPECT_EQ(aTable.mFirst.mSelectIdx, 0);
+	aTable.mFirst.ScrollPosition(0, 2.5);
+	EXPECT_EQ(aTable.mSecond.mPosition, 2.5);
 	// Scrolling passes from parent to child but not back, so the first column keeps 2.5.
-	aSecond.ScrollPosition(0, 1.0);
-	EXPECT_EQ(aFirst.mPosition, 2.5);
+	aTable.mSecond.ScrollPosition(0, 1.0);
+	EXPECT_EQ(aTable.mFirst.mPosition, 2.5);
 }
 
 TEST(ListLinesTest, ALoopInTheColumnLinksEndsTheWalk)
 {
-	ListWidget aFirst(1, nullptr, nullptr);
-	ListWidget aSecond(2, nullptr, nullptr);
-	aFirst.mChild = &aSecond;
-	aSecond.mParent = &aFirst;
+	TwoColumns aTable;
 	// Each list is now both parent and child of the other, and a walk that did not notice this
 	// would never end.
-	aSecond.mChild = &aFirst;
-	aFirst.mParent = &aSecond;
-	aFirst.AddLine("x", false);
-	aSecond.AddLine("y", false);
-	EXPECT_EQ(aFirst.GetLineCount(), 2);
-	EXPECT_EQ(aSecond.GetLineCount(), 2);
+	LinkColumns(aTable.mSecond, aTable.mFirst);
+	aTable.mFirst.AddLine("x", false);
+	aTable.mSecond.AddLine("y", false);
+	EXPECT_EQ(aTable.mFirst.GetLineCount(), 2);
+	EXPECT_EQ(aTable.mSecond.GetLineCount(), 2);
 	// The key stops at the list's own text and does not go round to add "x" from the other column.
-	EXPECT_EQ(aSecond.GetSortKey(0), "-");
-	aFirst.Sort(true);
-	EXPECT_EQ(Lines(aFirst), (std::vector<FenwixString>{"-", "x"}));
-	EXPECT_EQ(Lines(aSecond), (std::vector<FenwixString>{"y", "-"}));
-	aSecond.ScrollPosition(0, 1);
-	EXPECT_EQ(aSecond.mPosition, 1);
+	EXPECT_EQ(aTable.mSecond.GetSortKey(0), "-");
+	aTable.mFirst.Sort(true);
+	EXPECT_EQ(Lines(aTable.mFirst), (std::vector<FenwixString>{"-", "x"}));
+	EXPECT_EQ(Lines(aTable.mSecond), (std::vector<FenwixString>{"y", "-"}));
+	aTable.mSecond.ScrollPosition(0, 1);
+	EXPECT_EQ(aTable.mSecond.mPosition, 1);
 }
 
 TEST(ListLinesTest, IndexesOutsideTheLinesAreIgnored)
@@ -181,26 +192,23 @@
 
 TEST(ListSortTest, ChainKeysJoinColumnsAndEqualKeysKeepTheirOrder)
 {
-	ListWidget aFirst(1, nullptr, nullptr);
-	ListWidget aSecond(2, nullptr, nullptr);
-	aFirst.mChild = &aSecond;
-	aSecond.mParent = &aFirst;
-	aFirst.AddLine("b", false);
-	aFirst.AddLine("a", false);
-	aFirst.AddLine("a", false);
+	TwoColumns aTable;
+	aTable.mFirst.AddLine("b", false);
+	aTable.mFirst.AddLine("a", false);
+	aTable.mFirst.AddLine("a", false);
 	// The three adds above have already given this column its rows, so SetLine has lines to
 	// change.
-	aSecond.SetLine(0, "1");
-	aSecond.SetLine(1, "2");
-	aSecond.SetLine(2, "1");
-	EXPECT_EQ(aFirst.GetSortKey(0), "b1");
-	aFirst.mSortFromChild = true;
-	EXPECT_EQ(aFirst.GetSortKey(0), "1b");
+	aTable.mSecond.SetLine(0, "1");
+	aTable.mSecond.SetLine(1, "2");
+	aTable.mSecond.SetLine(2, "1");
+	EXPECT_EQ(aTable.mFirst.GetSortKey(0), "b1");
+	aTable.mFirst.mSortFromChild = true;
+	EXPECT_EQ(aTable.mFirst.GetSortKey(0), "1b");
 	// With the child's text first the keys are "1b", "2a" and "1a", which sort to the rows a1, b1
 	// and a2.
-	aFirst.Sort(true);
-	EXPECT_EQ(Lines(aFirst), (std::vector<FenwixString>{"a", "b", "a"}));
-	EXPECT_EQ(Lines(aSecond), (std::vector<FenwixString>{"1", "1", "2"}));
+	aTable.mFirst.Sort(true);
+	EXPECT_EQ(Lines(aTable.mFirst), (std::vector<FenwixString>{"a", "b", "a"}));
+	EXPECT_EQ(Lines(aTable.mSecond), (std::vector<FenwixString>{"1", "1", "2"}));
 }
 
 TEST(ListSizeTest, PageSizeAndOptimalSizes)
@@ -285,8 +293,7 @@
 	mOwned.emplace_back(aSecond);
 	ScrollbarWidget* aBar = new ScrollbarWidget(0, mList);
 	mOwned.emplace_back(aBar);
-	mList->mChild = aSecond;
-	aSecond->mParent = mList;
+	LinkColumns(*mList, *aSecond);
 	mList->mScrollbar = aBar;
 	mManager->AddWidget(aBar);
 	mManager->AddWidget(aSecond);
